The benchmarks repeat their common parts by hand. The loops that fill the two tables, the building of the plain markup before a timed loop, the conversion of the markup's length to bytes and the warm and fresh memcpy loops are each written out more than once. The figures are only useful side by side, so a correction made in one copy and missed in another would quietly make a comparison unfair. State each of these shared parts once. Benchmark names, what falls inside the timing, the reported byte counts and the error text must stay as they are.

These benchmarks exist to be compared with each other: the export against a memcpy of the same bytes, and the grid against a QTableWidget holding the same texts. Such a comparison holds only while both sides agree on the table, the markup and the byte count. At present that agreement comes from several copies of the same lines, and nothing but care keeps the copies equal. I want the shared facts to have one definition each, without moving any work into or out of a timed loop.

The first duplicate is the fill. table() and widget() both walk kRows by kCols with the same nested loops and both call cellText(c, r). Only the final call differs: SetCell takes the column first, while setItem takes the row first. If someone changed the loops or the text in one function only, the two sides would hold different content and still compile. I put the walk into a small template, fillCells, which hands the column, the row and the text to a callable.

A concrete cell shows that the order survives. For column 3 and row 5, cellText returns "r5c3". Today table() calls m.SetCell(3, 5, "r5c3") and widget() calls t->setItem(5, 3, ...) with an item of the same text. With fillCells, both lambdas receive c as 3, r as 5 and the text "r5c3", and each passes them on in the order its own class expects. The swapped argument order therefore remains visible in the lambda, which is where a reader should check it.

The second duplicate is the setup of the markup. BM_ReadOwnMarkup, BM_MemcpyExportBytes and BM_MemcpyExportBytesFreshBuffer each create a TCellKindList only to pass it to BuildRtfTableMarkup once, before timing begins. One of them writes the modes as {} and the others as RtfMarkupModes {}, which is the same value in two spellings. A function exportedMarkup covers all three, so the text being read back and the bytes being copied are plainly the same markup.

I deliberately do not use exportedMarkup in BM_Export. There the call to BuildRtfTableMarkup is the thing being measured, and its kinds list is created before the loop. Calling the helper inside the loop would construct and destroy a list in every iteration. That cost is surely tiny beside the export, but a refactoring of a benchmark should not change what is timed at all, so BM_Export keeps its list and its direct call.

BM_ExportReusedBuffer also keeps its own setup. Its first, untimed call writes into s through the overload that keeps the string's room, so that later rounds reuse that room. Starting from a string returned by exportedMarkup might leave s with a different capacity, and then the first timed round could allocate. I have no reason to take that risk for one line, so only its byte count at the end changes.

The third duplicate is the byte arithmetic. Five benchmarks multiply state.iterations() by a byte count that comes from size() * 2, and they do it in three forms: with a qsizetype, with an expression written in place, and with a size_t cast to int64_t. I split this into two helpers. markupBytes turns a markup string into its size in bytes, and setBytesPerIteration multiplies that by the iterations and reports it.

Two helpers are better here than one that takes the string, because of BM_Export. Its string lives inside the loop body and is destroyed in each iteration, and that destruction is part of the present measurement. A single helper taking a QString would tempt me to move s outside the loop, and then assignment and release would happen differently. With a separate count, BM_Export still notes the size in each round and reports it after the loop.

The reported number is unchanged. Take a markup of 1000 UTF-16 units and a run of 4 iterations. BM_ReadOwnMarkup now computes 4 * 1000 * 2, which is 8000 bytes, and BM_MemcpyExportBytes computes bytes as 2000 and then 4 * 2000, also 8000. Under the new lines markupBytes gives 2000 for both, and setBytesPerIteration gives 8000 for both. The casts go from qsizetype to size_t and then to int64_t, and a string's size is never negative, so no value is altered on the way.

The last duplicate is the copy loop itself. The two memcpy benchmarks run the same memcpy, DoNotOptimize and ClobberMemory; they differ only in where the destination comes from and in the null check that the fresh one makes. One keeps a vector allocated before the loop, and the other makes a FreshPages in every iteration. FreshPages maps anonymous pages in its constructor and unmaps them in its destructor, so both ends of its life must stay inside the loop body.

I considered sharing only the three statements around memcpy and leaving both loops in place. That would work, but the loop, the byte count and the reporting would still be written twice. Instead copyMarkup holds the whole loop and asks a callable, nextBuffer, for the destination in each round. The warm benchmark returns a reference to its vector, and the fresh one returns a new FreshPages. Binding the result with auto && serves both cases: the reference stays a reference to the same vector, and the temporary lives until the end of the loop body, as the local variable does today. FreshPages cannot be copied, but returning it directly from the lambda constructs it in place, so no copy is needed.

The vector must still be allocated and filled before the loop. If the warm lambda sized it on first use, the first round would pay for touching the pages, which is exactly the cost the other benchmark is there to show. So BM_MemcpyExportBytes creates dst first and hands over only a reference. The fresh lambda computes its size from the string's length in each round, which is a multiplication and nothing more.

The null check moves into the shared loop, so the warm benchmark now performs it as well. A vector with elements has a non-null data(), so for any non-empty markup that branch is never taken there, and one pointer test per round is negligible next to copying the whole markup. When FreshPages holds no memory, the behaviour is as before: SkipWithError receives "mmap refused the buffer", the loop breaks before the memcpy, and the byte count is still set afterwards. I note beside the check that only a mapping can fail this way, since the message would otherwise look odd in shared code.

No new unit test fits here, because these are measurements and all the helpers are local to them. What should be checked is that the benchmarks still register under the same names and that the bytes per second divided by the iteration rate gives the same size for the export, the read and both copies. That equality is what the shared helpers are meant to secure. The warm copy should also remain free of first-touch cost, which follows from dst being constructed before copyMarkup is called.

@@ -28,41 +28,67 @@
     return QStringLiteral("r%1c%2").arg(r).arg(c);
 }
 
+// Calls put(column, row, text) for every cell, row by row: the grid and the
+// widget it is measured against are filled with the same texts.
+template <typename F> void fillCells(F &&put)
+{
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            put(c, r, cellText(c, r));
+}
+
 GridModel &table()
 {
     static GridModel g = [] {
         GridModel m(kCols, kRows);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                m.SetCell(c, r, cellText(c, r));
+        fillCells([&m](int c, int r, const QString &text) { m.SetCell(c, r, text); });
         return m;
     }();
     return g;
 }
 
+// The table's plain markup, for the benchmarks that start from it: made
+// before their timing begins.
+QString exportedMarkup()
+{
+    TCellKindList kinds;
+    return BuildRtfTableMarkup(table(), kinds, RtfMarkupModes {});
+}
+
+// The size of a markup in memory: two bytes for each UTF-16 unit.
+size_t markupBytes(const QString &markup)
+{
+    return static_cast<size_t>(markup.size()) * 2;
+}
+
+// Reports the throughput of a benchmark that handles bytes in each iteration.
+void setBytesPerIteration(benchmark::State &state, size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_Export(benchmark::State &state)
 {
     TCellKindList kinds;
-    qsizetype bytes = 0;
+    size_t bytes = 0;
     for (auto _ : state) {
         QString s = BuildRtfTableMarkup(table(), kinds, RtfMarkupModes {});
-        bytes = s.size() * 2;
+        bytes = markupBytes(s);
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    setBytesPerIteration(state, bytes);
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond);
 
 // The mirror of BM_Export: the same markup read back into a table.
 void BM_ReadOwnMarkup(benchmark::State &state)
 {
-    TCellKindList kinds;
-    const QString markup = BuildRtfTableMarkup(table(), kinds, {});
+    const QString markup = exportedMarkup();
     for (auto _ : state) {
         RtfTable t = ReadRtfTable(QStringView(markup));
         benchmark::DoNotOptimize(t.cells.Cell(kCols - 1, kRows - 1).data());
     }
-    state.SetBytesProcessed(state.iterations() * markup.size() * 2);
+    setBytesPerIteration(state, markupBytes(markup));
 }
 BENCHMARK(BM_ReadOwnMarkup)->Unit(benchmark::kMillisecond);
 
@@ -78,22 +104,36 @@
         BuildRtfTableMarkup(table(), kinds, RtfMarkupModes {}, s);
         benchmark::DoNotOptimize(s.data());
     }
-    state.SetBytesProcessed(state.iterations() * s.size() * 2);
+    setBytesPerIteration(state, markupBytes(s));
 }
 BENCHMARK(BM_ExportReusedBuffer)->Unit(benchmark::kMillisecond);
 
-void BM_MemcpyExportBytes(benchmark::State &state)
-{
-    TCellKindList kinds;
-    const QString s = BuildRtfTableMarkup(table(), kinds, RtfMarkupModes {});
-    const size_t bytes = static_cast<size_t>(s.size()) * 2;
-    std::vector<char> dst(bytes);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), s.constData(), bytes);
+// Times the copying of markup into the buffer nextBuffer returns, which is
+// called once in each iteration, within the timing: a reference to a buffer
+// that stays, or a new buffer, which goes when the iteration ends.
+template <typename F>
+void copyMarkup(benchmark::State &state, const QString &markup, F &&nextBuffer)
+{
+    const size_t bytes = markupBytes(markup);
+    for (auto _ : state) {
+        auto &&dst = nextBuffer();
+        // Only a mapping can come back without memory.
+        if (!dst.data()) {
+            state.SkipWithError("mmap refused the buffer");
+            break;
+        }
+        std::memcpy(dst.data(), markup.constData(), bytes);
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    setBytesPerIteration(state, bytes);
+}
+
+void BM_MemcpyExportBytes(benchmark::State &state)
+{
+    const QString s = exportedMarkup();
+    std::vector<char> dst(markupBytes(s));
+    copyMarkup(state, s, [&dst]() -> std::vector<char> & { return dst; });
 }
 BENCHMARK(BM_MemcpyExportBytes)->Unit(benchmark::kMillisecond);
 
@@ -102,20 +142,8 @@
 // on a virtual machine costs more than the copy itself.
 void BM_MemcpyExportBytesFreshBuffer(benchmark::State &state)
 {
-    TCellKindList kinds;
-    const QString s = BuildRtfTableMarkup(table(), kinds, RtfMarkupModes {});
-    const size_t bytes = static_cast<size_t>(s.size()) * 2;
-    for (auto _ : state) {
-        FreshPages dst(bytes);
-        if (!dst.data()) {
-            state.SkipWithError("mmap refused the buffer");
-            break;
-        }
-        std::memcpy(dst.data(), s.constData(), bytes);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+    const QString s = exportedMarkup();
+    copyMarkup(state, s, [&s] { return FreshPages(markupBytes(s)); });
 }
 BENCHMARK(BM_MemcpyExportBytesFreshBuffer)->Unit(benchmark::kMillisecond);
 
@@ -142,9 +170,9 @@
 {
     static QTableWidget *w = [] {
         auto *t = new QTableWidget(kRows, kCols);
-        for (int r = 0; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                t->setItem(r, c, new QTableWidgetItem(cellText(c, r)));
+        fillCells([t](int c, int r, const QString &text) {
+            t->setItem(r, c, new QTableWidgetItem(text));
+        });
         return t;
     }();
     return *w;
